When the ratio changes in the middle of a job, `CCrispTimeMap` keeps the 1:1 stretches of the onsets it already knows at the widths chosen for the old ratio. Close onsets can then leave too little room between them for the new ratio, so the output position runs backwards there, or their stretches stay narrower than they need to be. Please make a ratio change apply to the known onsets too. The new centre must still map to the output position it is given, and stretches that reading has already reached must not grow. Jobs with a constant ratio should give the same results as today.

`AddOnset` decides how wide an onset's 1:1 stretch is. It starts from `kHalfShare * m_nWindow`, and if there is an earlier onset it limits both half widths to `m_dShare * gap / 2`. `m_dShare` comes from the ratio and is computed in `Rebase`. The half widths, however, are stored in `m_dHalf` when the onset arrives, and `Rebase` recomputes the share without touching them. An onset that is queued when the ratio changes therefore keeps a width that belongs to the old ratio.

This situation is normal, because the lookahead requires onsets to be known well before they are read. The engine also calls `Rebase` on both `m_Map` and `m_LowMap` with `m_dTime * m_dPitch`, so a change of time or pitch during playback probably arrives here with onsets already queued.

A concrete case shows the damage. Take a window of 2048, a ratio of 1, and onsets at 10000 and 10500, both ahead of the last centre. The full half width is 716.8. At ratio 1 the pace formula does not depend on the slope of A, so that slope has no bound, the share is 1.0 and the limit is 500 / 2 = 250. Both half widths become 250 and the two stretches meet at 10250. That is harmless at ratio 1, but A has to climb from 10000 to 10500 with no distance left to do it in.

Now the ratio becomes 0.5. `m_dMaxSlope` is 0.75 / 0.5 = 1.5 and `m_dShare` is 0.5 / 1.5, one third, but the half widths remain 250. From o'(c) = 1 - (1 - r) A'(c), the jump of 500 in A at 10250 takes 0.5 × 500 = 250 samples off the output position. The map runs backwards at that point, although the comment in `Rebase` promises a pace between r / 2 and 2 r.

With the half widths fitted to the new ratio, each limit is 500 / 6, about 83.3. The stretches then end at about 10083.3 and start again at about 10416.7, which leaves 333.3 samples for A to climb 500. The slope is 1.5 and the pace is 1 - 0.5 × 1.5 = 0.25, exactly r / 2. The opposite change matters too. From 0.5 to 2 the share rises from one third to two thirds, so the same pair may have half widths of about 166.7, yet today it stays at 83.3 and less of each attack is read 1:1 than the ratio permits.

Only narrowing the stored widths would cure the backward jump but not the second case. I therefore give unreached stretches their full width again and then apply the gap rule to every adjacent pair. Resetting has to finish before fitting starts, because fitting one gap changes the onsets on both sides of it. The rule itself should exist once, so I put it in `FitGap` in the anonymous namespace and use it from both `AddOnset` and `Rebase`. It keeps the same arithmetic order, so adding an onset gives the same widths as before.

Stretches that the last centre has already reached need more care. If one of them grew, centres that had left it could fall back into a 1:1 stretch. The onset before it may also have been dropped already, in which case the limit from that side is no longer known. I compare `T(k) - Half(k)` with `m_dLast` and restore the full width only when the stretch starts after it. Before any centre has been returned `m_dLast` is minus infinity, so every known onset can be refitted freely.

Reached stretches may still narrow, because otherwise the pair around the current position could keep a gap that is too steep. The cost is that a ratio change during an attack can shorten the rest of its 1:1 stretch when a close neighbour requires it. Keeping that stretch whole would take the room from the neighbour, whose attack matters just as much, so I prefer the equal split.

The refit has to come before `PieceAt(c)` is evaluated, since the anchor is taken from A(c). With that order the new anchor already reflects the new widths and c still maps to o. With an unchanged ratio the share is the same, so refitting gives the widths that were already stored. On `Restart` the count is zero and neither loop does anything. An onset added after the change narrows its predecessor with the new share, as it does now.

A test should queue the pair above at ratio 1, take a centre well before it, change to 0.5 and check that `Output` rises between 10249 and 10251: it should gain about 0.5, where today it falls by 248. Further checks should change from 0.5 to 2 and find the stretches widened, confirm that `Output(c)` equals the given o right after a change, and compare a run that rebases to its own ratio with one that does not.

@@ -11,6 +11,15 @@
 // at 200 % on recorded drums; 0.35 keeps the attack within about 1 dB of its level and its
 // onsets within 5 %. Narrower (0.25) loses 1.3 to 1.8 dB of the attack.
 constexpr double kHalfShare = 0.35;
+
+// Narrows the 1:1 stretches of two neighbouring onsets, given by their half widths, so that
+// together they take at most share of the gap between the onsets. A climbs the whole gap over
+// what they leave of it, so its slope there is at most 1 / (1 - share).
+void FitGap(double gap, double share, double* before, double* after) {
+    const double limit = share * gap / 2;
+    *before = std::min(*before, limit);
+    *after = std::min(*after, limit);
+}
 } // namespace
 
 void CCrispTimeMap::Configure(int window) {
@@ -28,7 +37,8 @@
 void CCrispTimeMap::Rebase(double ratio, double c, double o) {
     m_dRatio = ratio;
     // The local pace o'(c) = 1 - (1 - r) A'(c) stays between r / 2 and 2 r: this bounds A' on
-    // the ramps, and so what share of a gap the two 1:1 stretches beside it may take.
+    // the ramps, and so what share of a gap the two 1:1 stretches beside it may take. The onsets
+    // already known are fitted to the new share below, later ones as they are added.
     if (ratio < 1)
         m_dMaxSlope = (1 - ratio / 2) / (1 - ratio);
     else if (ratio > 1)
@@ -38,7 +48,22 @@
     m_dShare = std::isinf(m_dMaxSlope) ? 1.0 : (m_dMaxSlope - 1) / m_dMaxSlope;
     const double half = kHalfShare * m_nWindow;
     m_dLookahead = std::max(2 * half / m_dShare + 2 * half + 2 * Ramp(half) + m_nWindow, m_dReach);
-    // Continue from where the map stands: A(c) here becomes the new anchor.
+    // The stretches of the onsets known so far were fitted to the old ratio. Those still ahead
+    // start again from their full width. One that the last centre has reached may only narrow:
+    // if it grew, centres that have left it could fall back into it, and the onset before it,
+    // which may have kept it narrow, may be dropped by now.
+    for (int k = 0; k < m_nCount; ++k) {
+        if (T(k) - Half(k) > m_dLast)
+            m_dHalf[(m_nFirst + k) % kMaxOnsets] = half;
+    }
+    // Only then fit the gaps, as each one bears on the onsets at both its ends.
+    for (int k = 1; k < m_nCount; ++k) {
+        double& before = m_dHalf[(m_nFirst + k - 1) % kMaxOnsets];
+        double& after = m_dHalf[(m_nFirst + k) % kMaxOnsets];
+        FitGap(T(k) - T(k - 1), m_dShare, &before, &after);
+    }
+    // Continue from where the map stands: A(c) here, with the stretches just fitted, becomes the
+    // new anchor, so c maps to o whatever their widths were.
     if (m_dLast > -kInf) {
         const Piece p = PieceAt(c);
         m_dC0 = p.a;
@@ -58,13 +83,12 @@
     if (m_nCount == kMaxOnsets || (m_nCount && t <= T(m_nCount - 1)))
         return;
     // Two 1:1 stretches may take only a share of the gap between them; the lookahead makes sure
-    // an onset's neighbours are known before its stretch is used.
+    // an onset's neighbours are known before its stretch is used. Rebase fits them again when
+    // the ratio changes.
     double h = kHalfShare * m_nWindow;
     if (m_nCount) {
-        const double limit = m_dShare * (t - T(m_nCount - 1)) / 2;
-        h = std::min(h, limit);
         double& previous = m_dHalf[(m_nFirst + m_nCount - 1) % kMaxOnsets];
-        previous = std::min(previous, limit);
+        FitGap(t - T(m_nCount - 1), m_dShare, &previous, &h);
     }
     m_dOnset[(m_nFirst + m_nCount) % kMaxOnsets] = t;
     m_dHalf[(m_nFirst + m_nCount) % kMaxOnsets] = h;
@@ -79,7 +103,8 @@
 }
 
 // A is piecewise linear. Knots: (t - h, t) and (t + h, t) for each onset; between two onsets
-// either one straight line, when their ramps would overlap, or ramps back to A(c) = c.
+// either one straight line, when their ramps would overlap, or ramps back to A(c) = c. The half
+// widths h are fitted to the present ratio, so no piece is steeper than m_dMaxSlope.
 CCrispTimeMap::Piece CCrispTimeMap::PieceAt(double c) const {
     // i: the last onset whose 1:1 stretch starts at or before c
     int i = -1;
